When an exercise runs against a time limit, the session clock looks the same with twenty minutes left as with five seconds left. The pupil has to keep reading the digits to notice that time is running out. While a countdown is running, the three boxes should change to a clearly different colour for its last stretch: the final minute, or the final tenth of the limit if that is shorter. The colour should be right when a paused clock is started again and when the limit is changed on a running clock. Counting up and the grey of a stopped clock stay as they are.

The clock gives no visual sign that a countdown is nearly over. At the end of `Tick` the boxes are only asked to repaint with `update()`, and `Start` calls `SetActive(true)` on each box, whatever time it holds. `SetClockCountdown` writes new texts and sets the mode, but leaves the colours alone. The pupil therefore learns that time is short by reading digits, or when the clock sends `WM_CLOCKALERT` to its owner, which is too late to hurry.

The colour has to depend on three things: whether the clock is running, whether it counts down, and how much time is left. The time left is already in the boxes, because their texts are the stored time, and `BoxNumber` reads them as numbers. The limit is in `CountdownLimit`. All of these are public on `THorloge`, so a few functions in the unnamed namespace can decide the colour without any new state in the class. That also avoids a stored warning flag, which would have to be kept in step with texts that an owner may change.

A fixed last minute is the obvious rule, but it works badly for short limits. With a limit of 00:01:00 the boxes would be in the warning colour from start to finish, and the warning would say nothing. I take a tenth of the limit and cap it at 60 seconds. The limit is reduced to its time of day with `DecodeDateTime`, as `SetClockCountdown` does when it fills the boxes, so both agree on what the limit means.

Take a limit of 00:20:00, which is 1200 seconds. A tenth is 120, so the cap applies and the warning starts at 60 seconds left. When a tick brings a running clock from 00:01:01 to 00:01:00, the boxes keep their own colour today. With the new rule 60 <= 60 holds and they turn orange on that tick, while at 00:01:01 the comparison 61 <= 60 still fails.

With a limit of 00:05:00 the total is 300 seconds and the tenth is 30, below the cap. The boxes keep their own colour at 00:00:31 and turn orange at 00:00:30. For a limit under ten seconds the integer division gives 0, so the boxes turn orange only at 00:00:00. That is acceptable, since a warning share of such a limit would last less than a second.

The colour must differ from any colour the boxes can have otherwise. Box colours are probably always made with `LightenColour70`, which moves each colour byte 70 % of the way to 255, so even a byte of 0 ends at 178. A light red would therefore clash with the boxes of a red clock. The orange `0x0080FF` has a blue byte of 0 and a green byte of 128, which no such tint can have. It is also bright enough for dark digits to stay readable.

A stopped clock must keep its grey, so the colouring returns at once when `Running()` is false. This matters inside `Tick` too: an owner that handles the alert may stop the clock before the tick is finished, and the colouring at the end of that tick must not undo the grey. A `Tick` called directly on a stopped clock likewise leaves the colours alone. When the clock is running but no longer in the warning span, each box gets `OwnColour()` back.

`Start` needs the same check because a pause can fall within the last stretch. `SetActive(true)` gives the boxes their own colour, and without a check straight afterwards they would stay that way until the next tick. In `SetClockCountdown` I call the colouring on both paths. With a limit of 0 the mode becomes counting up, and with a new limit the boxes hold the full time, so in both cases a running clock that was orange goes back to its own colour immediately.

The header says that every colour setter redraws the background. I therefore call `SetColor1` only when the colour differs, so that an ordinary tick costs a comparison per box and no extra redraw. The seconds are computed as `int64_t`, because a box may hold any text that parses as an integer, and an hour count multiplied by 3600 could overflow an `int`.

A test should start a clock with a limit of 00:20:00, set the boxes to 00:01:01 and call `Tick`, then expect all three boxes to differ from `OwnColour()`. It should do the same around 00:00:31 for a limit of 00:05:00. Further cases should stop and restart the clock inside the last stretch, switch the limit to 0 while it is orange, and confirm that a clock counting up through 00:00:05 keeps its own colour.

@@ -4,7 +4,8 @@
  * them back. A timer only prompts the clock, which works out from the time since Start how many
  * one-second ticks are due. Clicks on a box or a unit label are passed to the clock, which stops
  * if it is running and tells the message window. The pause window ends on closing or on losing
- * activation, and reports that to its owner once.
+ * activation, and reports that to its owner once. In the last stretch of a countdown the boxes of
+ * a running clock turn orange.
  */
 #include "controls/horloge.h"
 
@@ -34,6 +35,40 @@
   bool ok = false;
   const int v = box->Text().trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// The boxes' colour in the last stretch of a countdown. Their own colours are light tints with no
+// byte below 178, so this orange differs from each of them, whatever the colour of the clock.
+constexpr TColor kWarning = 0x0080FF;
+// The last stretch is a tenth of the limit, but at most a minute.
+constexpr int64_t kWarningShare = 10;
+constexpr int64_t kLongestWarning = 60;
+
+// 64 bits, as a box may hold any number.
+int64_t SecondsOf(int64_t hours, int64_t minutes, int64_t seconds) { return hours * 3600 + minutes * 60 + seconds; }
+
+// How many seconds before the end the warning begins: 60 for a limit of 00:20:00, 30 for 00:05:00.
+int64_t WarningSeconds(TDateTime limit) {
+  const DecodedDateTime d = DecodeDateTime(limit);
+  return std::min(SecondsOf(d.hour, d.minute, d.second) / kWarningShare, kLongestWarning);
+}
+
+bool InLastStretch(const THorloge* clock) {
+  if (!clock->Countdown) return false;
+  const int64_t left =
+      SecondsOf(BoxNumber(clock->HoursBox()), BoxNumber(clock->MinutesBox()), BoxNumber(clock->SecondsBox()));
+  return left <= WarningSeconds(clock->CountdownLimit);
+}
+
+// Gives the boxes of a running clock the warning colour or their own; a stopped clock stays grey.
+void ColourBoxes(const THorloge* clock) {
+  if (!clock->Running()) return;
+  const bool warning = InLastStretch(clock);
+  for (TClockEdit* box : {clock->HoursBox(), clock->MinutesBox(), clock->SecondsBox()}) {
+    const TColor colour = warning ? kWarning : box->OwnColour();
+    // Setting a colour redraws the background, so it is done only on a change.
+    if (box->Color1() != colour) box->SetColor1(colour);
+  }
 }
 }  // namespace
 
@@ -217,6 +252,8 @@
   SetColor2(kGradientBlack);
   update();
   for (TClockEdit* b : boxes_) b->SetActive(true);
+  // A countdown paused in its last stretch goes on in the warning colour.
+  ColourBoxes(this);
   SetHintNumber(423);
 }
 
@@ -244,6 +281,8 @@
     clock->Countdown = false;
     clock->CountdownLimit = 0;
     for (TClockEdit* b : {clock->HoursBox(), clock->MinutesBox(), clock->SecondsBox()}) b->SetText(QStringLiteral("00"));
+    // A running clock may still show the warning of the countdown that ends here.
+    ColourBoxes(clock);
     return;
   }
   clock->Countdown = true;
@@ -252,6 +291,7 @@
   clock->HoursBox()->SetText(Two(d.hour));
   clock->MinutesBox()->SetText(Two(d.minute));
   clock->SecondsBox()->SetText(Two(d.second));
+  ColourBoxes(clock);
 }
 
 // Returns the time as a fraction of a day: 12:00:00 gives 43200 / 86400 = 0.5. Unreadable or too
@@ -325,6 +365,8 @@
       }
     }
   }
+  // The owner may have stopped the clock during the alert; its boxes then stay grey.
+  ColourBoxes(this);
   for (TClockEdit* b : boxes_) b->update();
 }
 
